The Android provider tests repeat themselves, and that hides what each one checks. In the event-text cases, the four matching texts each carry a one-entry map with a count of 1 and a full log line whose beginning and end are always the same. The application-facts test picks the recorded calls apart by index, with a loop for two of them. The notification counts also listen only after a separate step. I want each case to state just what is particular to it, the recorded calls compared as one sequence, and counts that listen from the start, with no check lost or loosened.

The expectations in these tests are correct, but they are written in a form that makes the reader do the work. In the event-text cases, a matching text such as `fullads_end` carries a map `{{"OnInterstitialEnd", 1}}` and a complete second log line. The count is 1 in all four matching cases, and the four log lines share the same beginning and the same trailing space. Only three things differ from case to case: the text, the notification name and the name that the log line uses.

The struct also allows combinations that the test never means. A `Case` can have a raised notification and no second line, or a second line and no notification. In the seven cases the two always go together: four have both and three have neither. If the case holds one notification name, and an empty name means that the text raises nothing, one condition can decide both expectations.

So I make `raised` a plain string and rename `line` to `logged`, which holds only the name inside the second log line. The loop then builds the expected map and the expected lines from the case. The first line is expected for every text, as today. When `raised` is not empty, the map gets one entry with the count 1 and the second line is appended.

It is tempting to drop `logged` as well and derive the log line from the notification name, but the names do not agree. The notification is `OnInterstitialEnd` while the log line says `OnIntertitialEnd`, and `OnRewardedVideoAdEnded` is logged as `OnRewardVideoEnded`. Only `OnRewardVideoClosed` is the same in both places. These spellings are what the test pins down, so both names stay in the case, and a comment says that they differ so that nobody merges them later.

Take `fullads_end` as an example. At present the expected map is written out as one entry with the count 1, and the second line is written out in full. With the new loop, `raised` is `OnInterstitialEnd`, so the map becomes that same single entry, and the second line is the common beginning, then `OnIntertitialEnd`, then one space. For `fullads_end!` the name is empty, so the map stays empty and only the line that ends in `fullads_end!` is expected. Both comparisons receive the same values as before.

The trailing space deserves care, because it is easy to lose when a string is assembled from parts. It is now written once, in the `push_back` call, instead of at the end of four literals. The cost is that searching the test for a complete second log line no longer finds it. I accept that, because the shared part is still searchable and the varying part stands in the case table.

The counts have a different weakness. `NotificationCounts` is created first and starts to listen only when `attach` is called. Counts that were never attached have an empty map, and an empty map is exactly what the three silent cases expect. Those cases would therefore pass without checking any notification if the call were forgotten. The loop does call it today, so this is a trap and not a present fault, but the two steps have no reason to be separate.

I turn `attach` into an explicit constructor that takes the provider. The body stays as it is, and `raised` is a member with its own default initialisation, so it is ready before any handler is added. The lifetime rule in the existing comment still holds: the handlers keep `this`, so the counts have to live as long as the provider may raise anything. In the loop both objects still live for one iteration, and the log is still cleared after the handlers are added. Keeping `attach` next to the constructor would only preserve the form that can be left incomplete.

The application-facts test has the same kind of noise in another shape. It asserts that there are four rows, loops over the first two, and then checks `call` and `args` separately for the other two by index. That is one ordered list of four calls taken apart into pieces. I compare it as a list of name and argument pairs instead. The order and the number of calls are then part of the comparison, so the separate size assertion has nothing left to guard: there is no indexing any more, and a missing or extra row makes the vectors unequal.

For that I need the recorded rows without their sequence number. `CallRow` also holds `seq` and the class name, and it declares no equality operator of its own. The sequence number is assigned by the event log and is not something this test should fix. `calls()` already selects the rows of the plugin's class, so leaving that field out loses nothing. A small function, `namesAndArgs`, turns the rows into pairs, which the standard library can compare and GoogleTest can print. Putting an equality operator on `CallRow` would affect other tests and would raise the question of what to do with `seq`.

A failing comparison also becomes more useful. If the version were sent with a closing semicolon, the present test would report the argument of row 3 alone. The new comparison prints both whole sequences, so it is clear which call differs and what surrounds it. The two comments in that test carry real information, namely that the flag of `ActiveLog` is not sent and that only the bundle identifier ends in a semicolon. I keep both facts above the expected list.

What has to stay pinned down is therefore what is pinned down now: seven event texts with their exact notifications and log lines, and four recorded calls with their names, arguments and order. The test names stay the same, so any filter that selects them keeps working. Nothing outside the tests is affected, and the provider's behaviour is not in question here.

@@ -17,7 +17,9 @@
     // therefore also proves that the other 15 stayed silent, and an empty map means none was
     // raised.
     std::map<std::string, int> raised;
-    void attach(InHouseCrossPromotionAndroid& p) {
+    // Listens from construction on: counts that were never attached would have an empty map too,
+    // and a case that expects silence would pass without checking anything.
+    explicit NotificationCounts(InHouseCrossPromotionAndroid& p) {
         // Pointers to the provider's own members, so that the handlers are added to the provider
         // and not to copies. The handlers keep `this`, so the counts must stay alive as long as
         // the provider may raise anything.
@@ -44,44 +46,53 @@
     }
 };
 
+using NameAndArgs = std::pair<std::string, std::string>;
+
+// The recorded calls without their sequence numbers, so that one comparison checks their number,
+// order, names and arguments together.
+std::vector<NameAndArgs> namesAndArgs(const std::vector<testutil::CallRow>& rows) {
+    std::vector<NameAndArgs> out;
+    for (const auto& row : rows)
+        out.emplace_back(row.call, row.args);
+    return out;
+}
+
 } // namespace
 
 TEST_F(CproFixture, ProviderLogEventRaisesOnlyTheMatchingNotification) {
     struct Case {
         std::string text;
-        std::map<std::string, int> raised;
-        std::string line; // the second log line, if any
+        std::string raised; // the one notification raised; empty when the text raises none
+        std::string logged; // its name in the second log line, which is often spelled differently
     };
     // The text must match as a whole: "fullads_end" raises its notification, while "fullads_end!"
     // raises nothing. The last three cases leave only the first log line.
     const Case cases[] = {
-        {"fullads_end", {{"OnInterstitialEnd", 1}}, "[CrossPromotion: ] zelto OnIntertitialEnd "},
-        {"fullads_close",
-         {{"OnInterstitialClosed", 1}},
-         "[CrossPromotion: ] zelto OnIntertitialClosed "},
-        {"videoads_end",
-         {{"OnRewardedVideoAdEnded", 1}},
-         "[CrossPromotion: ] zelto OnRewardVideoEnded "},
-        {"videoads_close",
-         {{"OnRewardVideoClosed", 1}},
-         "[CrossPromotion: ] zelto OnRewardVideoClosed "},
-        {"videoads_error: 3", {}, ""},
-        {"fullads_init", {}, ""},
-        {"fullads_end!", {}, ""},
+        {"fullads_end", "OnInterstitialEnd", "OnIntertitialEnd"},
+        {"fullads_close", "OnInterstitialClosed", "OnIntertitialClosed"},
+        {"videoads_end", "OnRewardedVideoAdEnded", "OnRewardVideoEnded"},
+        {"videoads_close", "OnRewardVideoClosed", "OnRewardVideoClosed"},
+        {"videoads_error: 3", "", ""},
+        {"fullads_init", "", ""},
+        {"fullads_end!", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // A new provider and new counts for each case, so no count carries over. The log is
         // cleared after attaching, so the comparison sees only what `LogEvent` writes.
         InHouseCrossPromotionAndroid provider;
-        NotificationCounts counts;
-        counts.attach(provider);
+        NotificationCounts counts(provider);
         log.clear();
         provider.LogEvent(c.text);
-        EXPECT_EQ(counts.raised, c.raised);
-        // This line is expected for every text, matched or not.
+        // The first line is expected for every text, matched or not; the second one comes only
+        // together with a notification.
+        std::map<std::string, int> raised;
         std::vector<std::string> lines{"[CrossPromotion: ] callback from Android " + c.text};
-        if (!c.line.empty()) lines.push_back(c.line);
+        if (!c.raised.empty()) {
+            raised[c.raised] = 1;
+            lines.push_back("[CrossPromotion: ] zelto " + c.logged + " ");
+        }
+        EXPECT_EQ(counts.raised, raised);
         EXPECT_EQ(log.of(engine::LogType::Log), lines);
     }
 }
@@ -92,19 +103,15 @@
     provider.ActiveLog(false);
     provider.SetCurrentAppName();
     provider.SetCurrentVersion();
-    const auto rows = calls();
-    ASSERT_EQ(rows.size(), 4u);
-    // The flag of ActiveLog is not sent: both calls are the same bundle-identifier call.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(rows[i].call, "SetCurrentBundleId");
-        // The bundle identifier is sent with a closing semicolon; the name and version below are
-        // sent bare.
-        EXPECT_EQ(rows[i].args, "{\"arg\":\"com.kestrune.pitchrun;\"}");
-    }
-    EXPECT_EQ(rows[2].call, "SetCurrentAppName");
-    EXPECT_EQ(rows[2].args, "{\"arg\":\"PitchRun\"}");
-    EXPECT_EQ(rows[3].call, "SetCurrentVersion");
-    EXPECT_EQ(rows[3].args, "{\"arg\":\"1.4.2\"}");
+    // The flag of ActiveLog is not sent: both calls are the same bundle-identifier call. The
+    // bundle identifier is sent with a closing semicolon; the name and version are sent bare.
+    const std::vector<NameAndArgs> expected{
+        {"SetCurrentBundleId", "{\"arg\":\"com.kestrune.pitchrun;\"}"},
+        {"SetCurrentBundleId", "{\"arg\":\"com.kestrune.pitchrun;\"}"},
+        {"SetCurrentAppName", "{\"arg\":\"PitchRun\"}"},
+        {"SetCurrentVersion", "{\"arg\":\"1.4.2\"}"},
+    };
+    EXPECT_EQ(namesAndArgs(calls()), expected);
 }
 
 TEST_F(CproFixture, WithoutThePluginInitialisationIsSwallowedAndShowsRaise) {
